The tests cover SetOutput_CopyToClipboard where the file prompt is cancelled, but not the full round trip in which a window draws its own picture and then calls ResetOutput_CopyToClipboard. A fault there could lose the picture, leave drawing off the screen, or leave background redraws in the wrong state. Please cover that round trip for the clipboard and for a file chosen with shift, including a redraw switch that was already off. The dialog case should also show that OptionCopyDialog_CopyToClipboard copies nothing without option, and that a plain Copy reaches the clipboard again after a save to a file.

The checks that end the cancelled save expect the output device to be 0 and AllowAsyncUpdates_ModDialogLoop to be true. They describe a redirection that never starts. A window that makes its own picture relies on the other outcome: SetOutput_CopyToClipboard succeeds, the window draws, and ResetOutput_CopyToClipboard puts everything back. The header describes that sequence as the caller's duty, so it deserves a direct test and not only the indirect one through a dialog's Copy.

The new case, WindowsDrawTheirOwnPictures, uses the open dialog's GraphWin as an ordinary window. I considered going through Choose(4) again, but that hides the middle of the sequence, because the output device and the redraw switch can only be inspected after both have been restored. Calling the two functions myself lets me check the state between them. The device must be 3 for the clipboard and 2 for a picture file, as Graphics.h numbers them, and background redraws must be suspended in the clipboard runs.

The redraw switch needs care. If a test only ever starts with the switch on, an implementation that always turns it on at the end passes. I therefore run the clipboard part twice, first with the switch off and then with it on. The local saved starts as the opposite of the switch. With redraws false, saved begins as true, SetOutput_CopyToClipboard has to write false into it, and the switch must still be false after the reset. If saved were left unwritten, the reset would presumably turn redraws on and the comparison with redraws would fail. Running the true case last also leaves the switch on for the file part and for whatever test follows.

Each clipboard run empties the clipboard before it starts, so the picture found afterwards belongs to that run. I draw one line in pixel coordinates between the two calls, because that is what a real caller does there. I do not compare the picture's bytes or fix its exact size, since those depend on the recorder and not on this module. A size above 0 is enough to show that a picture arrived.

For the file part, shift is held and the save prompt gets a path in the temporary folder. After the reset the file must exist and be larger than 512 bytes. A picture file starts with 512 zero bytes, so a file of exactly that size would hold no picture. I assert existence first, because asking for the size of a missing file throws and would obscure the real failure.

The dialog case has a smaller gap. It empties the clipboard and expects OptionCopyDialog_CopyToClipboard to return false with no modifier held, but it does not look at the clipboard afterwards. A version that copied the picture and still returned false would pass the present lines. With the new check, the clipboard must still report a picture size of 0 at that point, and the option copy that follows must raise it above 0.

Several places now ask for the size of the clipboard picture, so I put that query in the fixture as ClipboardPictureSize. It returns the size when ClipboardFlavorSize answers kClipboardOk, and 0 otherwise. The present pair of checks requires kClipboardOk and then a size above 0; a single assertion that the helper's result exceeds 0 demands the same two things. The cost is that a failure no longer prints the clipboard's error code, which I accept for a shorter test. The helper treats any error as no picture, so the check for 0 does not depend on which code an empty clipboard gives.

At the end of the dialog case, Copy has just saved to a file and the folder of that file is proposed for the next name. I then empty the clipboard, release the modifiers and choose Copy again. The picture must be on the clipboard, which pins down that the choice of a file lasts for one copy and that the keys held at the time decide the destination. No production code has to change, because these expectations follow from what the headers promise.

@@ -51,6 +51,11 @@
   // disabled item can be run as well.
   void Choose(int16_t item) { Info_ModMenus[EditMenu_ModMenus].procs[item](); }
   bool Enabled(int16_t item) { return GetItemEnabled_ModMenus(EditMenu_ModMenus, item); }
+  // The size in bytes of the picture on the clipboard, 0 when it holds none.
+  int32_t ClipboardPictureSize() {
+    int32_t size = 0;
+    return qp::ClipboardFlavorSize(qp::kFlavorPicture, size) == qp::kClipboardOk ? size : 0;
+  }
 
   DialogTestRig rig_;
   SpecDialog dlg_{{{kButtonItem, "Go", "Go", 10, 30, 60, 20},
@@ -107,6 +112,41 @@
   EXPECT_TRUE(AllowAsyncUpdates_ModDialogLoop);
 }
 
+TEST_F(CopyToClipboardTest, WindowsDrawTheirOwnPictures) {
+  ASSERT_TRUE(dlg_.Open("Osci"));
+  const GraphWindow win = dlg_.record.GraphWin;
+  char name[256] = {};
+  Hold(0);
+  // The reset gives back the switch as it was, so one that was off stays off.
+  for (bool redraws : {false, true}) {
+    SCOPED_TRACE(redraws ? "redraws on" : "redraws off");
+    qp::ClearClipboard();
+    AllowAsyncUpdates_ModDialogLoop = redraws;
+    bool saved = !redraws;  // the opposite, so the call has to store the switch
+    EXPECT_TRUE(SetOutput_CopyToClipboard(win, saved, name));
+    EXPECT_EQ(GetOutputDevice_Graphics(win), 3);  // clipboard
+    EXPECT_FALSE(AllowAsyncUpdates_ModDialogLoop);
+    DrawLine_Graphics(win, 10, 10, 60, 40);
+    ResetOutput_CopyToClipboard(win, saved);
+    EXPECT_EQ(GetOutputDevice_Graphics(win), 0);
+    EXPECT_EQ(AllowAsyncUpdates_ModDialogLoop, redraws);
+    EXPECT_GT(ClipboardPictureSize(), 0);
+  }
+
+  // With shift the same drawing goes to the file chosen.
+  const std::string file = rig_.dir.path() + "/Window_Osci.Pict";
+  qp::QueueAnswer(qp::AnswerFile(qp::PromptKind::SaveFile, file));
+  Hold(qp::kModShift);
+  bool saved = false;
+  EXPECT_TRUE(SetOutput_CopyToClipboard(win, saved, name));
+  EXPECT_EQ(GetOutputDevice_Graphics(win), 2);  // picture file
+  DrawLine_Graphics(win, 10, 10, 60, 40);
+  ResetOutput_CopyToClipboard(win, saved);
+  EXPECT_EQ(GetOutputDevice_Graphics(win), 0);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_GT(std::filesystem::file_size(file), 512u);
+}
+
 TEST_F(CopyToClipboardTest, DialogPicturesGoToTheClipboardOrAFile) {
   ASSERT_TRUE(dlg_.Open("Osci"));
   // Emptied first, so a picture found later must come from the copy made here.
@@ -118,12 +158,11 @@
   EXPECT_FALSE(Enabled(5));
   Hold(0);
   EXPECT_FALSE(OptionCopyDialog_CopyToClipboard());  // without option the caller copies
+  EXPECT_EQ(ClipboardPictureSize(), 0);
 
   Hold(qp::kModOption);
   EXPECT_TRUE(OptionCopyDialog_CopyToClipboard());
-  int32_t size = 0;
-  ASSERT_EQ(qp::ClipboardFlavorSize(qp::kFlavorPicture, size), qp::kClipboardOk);
-  EXPECT_GT(size, 0);
+  ASSERT_GT(ClipboardPictureSize(), 0);
   // Drawing must return to the screen once the picture is done, or later redraws would miss the
   // window.
   EXPECT_EQ(GetOutputDevice_Graphics(dlg_.record.GraphWin), 0);
@@ -139,6 +178,12 @@
   DefaultName_CopyToClipboard(name);
   // The base name is unchanged, but the folder of the file just saved is now put in front of it.
   EXPECT_EQ(std::string(name), rig_.dir.path() + "/NoName");
+
+  // The file was for that copy only: without shift Copy goes to the clipboard again.
+  qp::ClearClipboard();
+  Hold(0);
+  Choose(4);
+  EXPECT_GT(ClipboardPictureSize(), 0);
 }
 
 }  // namespace
